The tests for DOS names cover a directory held open, but not what holding it is for. `AnchoredDirectory` promises that a link or another directory later put under the same name changes nothing for the names within it, and no test puts anything there. A lookup that quietly went back to the directory's name would go unnoticed. Please add cases where another directory takes the held one's name, covering resolution through an anchor, `DirectoryIndex` and `find_directory_entry`. Systems that do not let a held directory be renamed should skip them. Existing checks stay as they are.

The comment at the top of the file says that, while an `AnchoredDirectory` lives, names that spell its DOS name are resolved within an already opened directory. It does not say why that matters. The reason stands in `dos_path.h`: a link or a directory put in place under that name later changes nothing for those names. `platform::Directory` makes the same promise, since the files in a held directory are reached whatever becomes of the names that led to it. Neither promise has a check in these tests.

The gap matters because a wrong implementation can look right for as long as nothing moves. Suppose that resolution returned a `Location` with the held directory in it, but listed the directory by its path when it matched letter case. With the directory still under its own name, both ways find the same entries. They only come apart once the path leads somewhere else, so the tests have to create that situation.

I want the same situation for three entry points. The first is `resolve_dos_name` while an anchor lives, the second is `DirectoryIndex` built on a `Location` within a held directory, and the third is `find_directory_entry` given such a `Location`. The header defines `DirectoryIndex::find` in terms of `find_directory_entry`, so checking the index alone would leave the function it is measured against unpinned for held directories.

All three tests need a directory moved away and another one put under its name, so I write one small helper, `put_another_in_place`, next to `held_directory`. It renames the directory and then calls `write_file`, which creates the missing parent directory itself. The newcomer's single entry is a parameter, because each test wants an entry whose spelling tells the two directories apart. The helper names `std::filesystem` directly, so I include `<filesystem>` instead of relying on another header to bring it in.

For the anchor, the held directory contains `Old.Txt` and `Sub/Udlog1.txt`, while the newcomer contains only `New.Txt`. `HOSTDIR\OLD.TXT` must give the held directory with the name `Old.Txt`, and `HOSTDIR\SUB\UDLOG1.TXT` must give `Sub/Udlog1.txt` in it. The more telling input is `HOSTDIR\NEW.TXT`. The held directory has no match for it, so the component stays `NEW.TXT` as given. A lookup in the newcomer would answer `New.Txt` instead, and the comparison would fail on that spelling. Under the present tests, none of these inputs is tried after the directory's name has changed hands.

The header speaks of a link as well as a directory, so the anchor test goes through both. First the name `HostDir` becomes a symbolic link to `Other`, and then the link itself is moved aside and a real directory takes its place. The expectations are identical at both stages, so I keep them in one lambda with a `SCOPED_TRACE` that says which newcomer was there when a check failed.

After the anchor ends, I also check that `HOSTDIR\NEW.TXT` resolves to `HostDir/New.Txt`. This is the control for the test. It shows that the newcomer really stands under that name and is visible to ordinary resolution, so the earlier `NEW.TXT` came from the anchor and not from a setup that failed to put anything there. I make this check while a real directory has the name, which keeps it about the anchor and not about how links are listed.

For `DirectoryIndex`, the order of the steps is important. An index reads its directory once, at construction, so an index built before the move would pass simply by remembering the names. I therefore build it after the move, when its listing has to go through the handle. `find("OLD.TXT")` must then give `Old.Txt`, and `find("NEW.TXT")` must give `std::nullopt`, although the newcomer has `New.Txt`.

I check `path_of` there too, because its result is what a user of the index opens or creates. If it returned the right name without the held directory, the file would land in the newcomer. `path_of("new.txt")` is expected to be a `Location` in `held` named `new.txt`. Then `NEW.txt` is made in the moved directory and passed to `add`, and the same call must give `NEW.txt`, still in `held`. `Location` has an equality operator that compares both the directory pointer and the name, so a single comparison covers both.

The case for `find_directory_entry` uses spellings that differ only in letter case. The held directory has `b.txt` and `B.TXT`, and the newcomer has `B.txt`. Asked for `B.txt` in the held directory, the function finds no exact spelling and must choose `B.TXT`, the smallest in byte order. Asked for the same component in `Dir` by name, it must give the newcomer's exact `B.txt`. A nested `Sub` covers a `Location` with a nonempty name: `UDLOG1.TXT` is found as `Udlog1.txt` through the handle and not found at all under `Dir/Sub`, because the newcomer has no such directory.

These cases cannot run on Windows, where the handle keeps the directory from being renamed while it is open. `test_system.h` offers `has_symbolic_links` and `names_differ_in_case`, which describe what only the Linux file system has. I skip on the first for the anchor and the index, and on the second for `find_directory_entry`, whose entries also need names that differ only in case. A separate query for renaming held directories would have to be declared in the support header, and it would give the same answer as these two.

I considered extending the existing tests instead of writing new ones. The anchored names visible there end with a check after the anchor's end, and a renamed directory in the middle would make it unclear which stage a failure belongs to. The index test also starts from a plain path, `Dir`, which is worth keeping as a case of its own. Separate tests keep the existing checks untouched and let each failure name the promise that is broken. The file's opening comment should mention the new subject, so I extend it.

@@ -3,13 +3,15 @@
  * either slash separates components, and each component is matched against the real directory
  * without regard to case. While an AnchoredDirectory lives, names that spell its DOS name are
  * resolved within an already opened directory instead. DirectoryIndex does the matching for one
- * directory from a list of names that its user keeps up to date. The tests use relative paths, so
- * they rely on TempDirectory being the current directory.
+ * directory from a list of names that its user keeps up to date, and find_directory_entry matches
+ * a single component. A directory held open stays the one that is searched when another takes its
+ * name. The tests use relative paths, so they rely on TempDirectory being the current directory.
  */
 #include "dos/dos_path.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -80,6 +82,15 @@
   // The move is needed because std::get returns a reference into the local variant, and a plain
   // return would ask for a copy.
   return std::move(std::get<platform::Directory>(opened));
+}
+
+// Renames what is at `path` to `moved` and puts a new directory in its place, whose only entry is
+// the file `entry`. Windows refuses the rename while the directory is held, so tests that need it
+// skip themselves there.
+void put_another_in_place(const std::filesystem::path& path, const std::filesystem::path& moved,
+                          std::string_view entry) {
+  std::filesystem::rename(path, moved);
+  write_file(path / entry, "");
 }
 
 // A name is within the anchored directory when its leading parts spell the directory's DOS name
@@ -140,6 +151,34 @@
   EXPECT_EQ(try_resolve_dos_name("HOSTDIR\\X.TXT")->directory, nullptr) << "anchored after its end";
 }
 
+TEST(AnchoredDirectory, KeepsToTheHeldDirectoryWhenAnotherTakesItsName) {
+  if (!testing::has_symbolic_links()) GTEST_SKIP() << "a held directory keeps its name here";
+  TempDirectory directory;
+  write_file("HostDir/Old.Txt", "");
+  write_file("HostDir/Sub/Udlog1.txt", "");
+  write_file("Other/New.Txt", "");
+  const platform::Directory held = held_directory("HostDir");
+  // Each newcomer has New.Txt and the held directory does not, so NEW.TXT keeps the spelling given
+  // unless the newcomer is searched.
+  const auto expect_held = [&held](const char* newcomer) {
+    SCOPED_TRACE(newcomer);
+    EXPECT_EQ(resolve_dos_name("HOSTDIR\\OLD.TXT"), platform::Location(held, "Old.Txt"));
+    EXPECT_EQ(resolve_dos_name("HOSTDIR\\SUB\\UDLOG1.TXT"),
+              platform::Location(held, "Sub/Udlog1.txt"));
+    EXPECT_EQ(resolve_dos_name("HOSTDIR\\NEW.TXT"), platform::Location(held, "NEW.TXT"));
+  };
+  {
+    const AnchoredDirectory anchored("HOSTDIR\\", held);
+    std::filesystem::rename("HostDir", "Moved");
+    std::filesystem::create_directory_symlink("Other", "HostDir");
+    expect_held("a link");
+    put_another_in_place("HostDir", "Link", "New.Txt");
+    expect_held("a directory");
+  }
+  // Without the anchor the name leads to the newcomer, which shows that it was there to be found.
+  EXPECT_EQ(resolve_dos_name("HOSTDIR\\NEW.TXT"), "HostDir/New.Txt");
+}
+
 TEST(DirectoryIndex, MatchesAsTheDirectoryDidWhenReadAndAsItsUserChangedIt) {
   if (!testing::names_differ_in_case()) GTEST_SKIP() << "names here ignore letter case";
   TempDirectory directory;
@@ -168,6 +207,23 @@
   EXPECT_EQ(index.find("b.TxT"), "B.TXT");
 }
 
+TEST(DirectoryIndex, ReadsTheHeldDirectoryAfterAnotherTookItsName) {
+  if (!testing::has_symbolic_links()) GTEST_SKIP() << "a held directory keeps its name here";
+  TempDirectory directory;
+  write_file("Dir/Old.Txt", "");
+  const platform::Directory held = held_directory("Dir");
+  put_another_in_place("Dir", "Moved", "New.Txt");
+  // Made only now, since an index made earlier would know the old names without looking again.
+  DirectoryIndex index(platform::Location(held, ""));
+  EXPECT_EQ(index.find("OLD.TXT"), "Old.Txt");
+  EXPECT_EQ(index.find("NEW.TXT"), std::nullopt);
+  EXPECT_EQ(index.path_of("old.txt"), platform::Location(held, "Old.Txt"));
+  EXPECT_EQ(index.path_of("new.txt"), platform::Location(held, "new.txt"));
+  write_file("Moved/NEW.txt", "");
+  index.add("NEW.txt");
+  EXPECT_EQ(index.path_of("new.txt"), platform::Location(held, "NEW.txt"));
+}
+
 TEST(DirectoryIndex, DirectoryThatCouldNotBeReadIsSearchedEveryTime) {
   TempDirectory directory;
   // No such directory exists yet, so the index has no names to keep and must look again at each
@@ -182,5 +238,20 @@
   EXPECT_EQ(index.find("X.TXT"), "x.txt");
 }
 
+TEST(FindDirectoryEntry, SearchesTheHeldDirectoryAfterAnotherTookItsName) {
+  if (!testing::names_differ_in_case()) GTEST_SKIP() << "names here ignore letter case";
+  TempDirectory directory;
+  write_file("Dir/b.txt", "");
+  write_file("Dir/B.TXT", "");
+  write_file("Dir/Sub/Udlog1.txt", "");
+  const platform::Directory held = held_directory("Dir");
+  put_another_in_place("Dir", "Moved", "B.txt");
+  // Only the newcomer has the exact spelling; in the held directory the smallest match answers.
+  EXPECT_EQ(find_directory_entry(platform::Location(held, ""), "B.txt"), "B.TXT");
+  EXPECT_EQ(find_directory_entry("Dir", "B.txt"), "B.txt");
+  EXPECT_EQ(find_directory_entry(platform::Location(held, "Sub"), "UDLOG1.TXT"), "Udlog1.txt");
+  EXPECT_EQ(find_directory_entry("Dir/Sub", "UDLOG1.TXT"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvanix
